The sandbox configuration tests set a maximum amount in the file but always start the sandbox with --max-amount as well, so a sandbox that ignored the file's maximum would still pass. Please cover a file maximum that applies on its own, and show that the same file gives way to the option while its per-country minimum stays in force. Existing checks should remain as they are.

The existing configuration test writes "maximumAmount": 0 and starts the sandbox with --max-amount 500. The amount it then expects over the maximum is 100.0, which is the gross amount of 600 minus the option's 500. That result depends on the option alone. If the sandbox read maximumAmount, checked its type and then dropped it, the test would still pass. The value 0 is therefore shown to lose against the option, but no maximum from a file is shown to have any effect.

I want a file whose maximum differs from the option's, and I want to start the sandbox from it twice. With "maximumAmount": 400 and no option, a gross amount of 600 should give a MaxAmount of 400 and an AmountOverMaximum of 200. With the same file plus --max-amount 500, the two values should be 500 and 100. Since the file and the request are identical in both runs, the option is the only possible cause of the difference. A sandbox that ignored the file's maximum would fail the first run, and one that let the file win would fail the second.

The simplest alternative is to replace the 0 in the existing file with 400. That would still leave the option hiding the file's value, and it would lose the case in which an option overrides 0. Removing the option there would lose the override check altogether. A separate test keeps both, and its file can be short: it needs just the shop, the French minimum and the maximum. It queues no scenario, so the first eligibility call should already be a normal evaluation. It also names no account, so RequestToken can use its default credentials, sandbox and sandbox.

I keep the minimum of 175.01 for "fr" in the file and check it in both runs. This shows that --max-amount replaces one rule and does not discard the rest of the file's rules. For the minimum I compare the dumped text, because 175.01 should come back exactly as written. For the maximum and the excess I compare numbers, because the point is which value applies, and the file writes 400 without a decimal point. A small lambda starts a sandbox, posts the request and returns the amount result by value, so each process is stopped before the next one starts.

The new test needs the same skip as its neighbours when the executable is not built. The opening comment says that both tests skip, which is no longer true with three tests, so it has to change, and it should also mention the maximum. I also add a sentence beside the existing override of 0, so that a reader knows where the file's own maximum is checked. The cost is two more sandbox starts, which seems acceptable for a rule that otherwise goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Starts the sandbox executable with a JSON configuration file written to a temporary folder, then
- * checks through HTTP calls what the file sets and that command-line options win over it. It also
- * checks that malformed files make the SandboxProcess constructor throw. Both tests skip when the
+ * checks through HTTP calls what the file sets and that command-line options win over it. The
+ * file's maximum amount is checked both with and without the option that replaces it. It also
+ * checks that malformed files make the SandboxProcess constructor throw. All tests skip when the
  * executable is not part of the build.
  */
 #include <fstream>
@@ -31,7 +32,8 @@
               "maximumAmount": 0, "nonEligibleResidences": ["us"], "eligibleCardPrefixes": ["9"]},
     "scenarios": [{"kind": "bad-request", "message": "from the file", "path": "Eligibility"}]
   })");
-  // --max-amount 500 overrides the file's maximumAmount of 0.
+  // --max-amount 500 overrides the file's maximumAmount of 0. The next test checks a maximum that
+  // comes from the file itself.
   SandboxProcess sandbox({"--config", config, "--max-amount", "500"});
 
   const SandboxReply token = sandbox.Post(kTokenPath, R"({"Username":"file-user","Password":"file-pass"})");
@@ -55,6 +57,33 @@
   EXPECT_EQ(reply["AmountEligibilityResult"]["AmountOverMaximum"].dump(), "100.0");
 }
 
+TEST(SandboxConfig, FileMaximumHoldsUntilTheOptionReplacesIt) {
+  if (SandboxProcess::ExecutablePath().empty()) GTEST_SKIP() << "taxfree-sandbox is not part of this build";
+  const TempFolder scratch("vrtf-sandbox-config");
+  const std::string config = WriteConfig(scratch / "sandbox-maximum-config.json", R"({
+    "shop": {"shopId": "S-9", "country": "fr"},
+    "rules": {"minimumAmountByShopCountry": {"fr": 175.01}, "maximumAmount": 400}
+  })");
+  const std::string body = R"({"TouristCountryCode":840,"GrossAmount":600.0,"CreditCard":"9000",)"
+                           R"("Shop":{"DeskID":"any","ShopID":"S-9"}})";
+  // One sandbox per call, stopped before the amounts are compared.
+  const auto amountsWith = [&body](const std::vector<std::string>& arguments) {
+    const SandboxProcess sandbox(arguments);
+    const std::string header = "GB-SessionToken: " + sandbox.RequestToken();
+    return JsonOf(sandbox.Post(kEligibilityPath, body, {header}))["AmountEligibilityResult"];
+  };
+
+  const auto fromFile = amountsWith({"--config", config});
+  EXPECT_EQ(fromFile["MaxAmount"], 400.0) << "no option, so the file's maximum applies";
+  EXPECT_EQ(fromFile["AmountOverMaximum"], 200.0);
+  EXPECT_EQ(fromFile["MinAmount"].dump(), "175.01");
+
+  const auto fromOption = amountsWith({"--config", config, "--max-amount", "500"});
+  EXPECT_EQ(fromOption["MaxAmount"], 500.0) << "the option wins";
+  EXPECT_EQ(fromOption["AmountOverMaximum"], 100.0);
+  EXPECT_EQ(fromOption["MinAmount"].dump(), "175.01") << "the option leaves the file's minimum alone";
+}
+
 TEST(SandboxConfig, RefusesFilesWithMistypedMembers) {
   if (SandboxProcess::ExecutablePath().empty()) GTEST_SKIP() << "taxfree-sandbox is not part of this build";
   const TempFolder scratch("vrtf-sandbox-config");
